The video area does not always repaint the part of itself that is out of date. When the shown picture is followed by one of a different size and the renderer names a changed region, the area that only one of the two pictures covers is not repainted, so old picture content can stay where the black border belongs. After a switch to another target, the opposite happens: the next picture repaints the whole widget even if it names one small region. Repaints should cover what is really out of date in both cases, and painting should treat picture and border consistently at any picture size.

Present stores the new picture for its target, and if that target is shown, it notes what has to be painted again. An empty changed region sets changed_whole_, and any other region is added to changed_ exactly as it came in. That is correct only as long as the new picture has the same size as the one before it, because the region describes where the picture's content differs and says nothing about the widget around the picture.

The widget draws the picture at its top left corner and fills the remainder with black. When a smaller picture arrives, a strip on the right or at the bottom stops being picture and becomes border. The widget sets Qt::WA_OpaquePaintEvent, so Qt does not clear anything on its behalf, and a strip that no update covers keeps its old pixels. The renderer probably passes an empty region in many of these cases, but the sink interface does not demand it, and the widget can work out the strip from the two pictures it has in hand.

Take an 800 by 600 picture followed by one of 640 by 480, with a changed region of 32 by 32 at the origin. Under the present lines changed_ receives only that square, so everything to the right of column 639 and below row 479 still shows the 800 by 600 picture. Under the new lines the region also receives the symmetric difference of the two rectangles, which is 172800 pixels along the right and bottom edges. The next paint turns that area black.

I use the symmetric difference rather than the old rectangle minus the new one because a size change works in both directions. A larger picture takes space from the border, and the symmetric difference covers that strip too. It also handles a picture that is wider but lower than its predecessor, where one strip becomes picture and another becomes border. With equal sizes the helper returns an empty region, so the ordinary case adds nothing to what the renderer named. Setting changed_whole_ on every size change would also be correct and shorter, but it would repaint parts of the picture that the renderer has just declared unchanged.

The old rectangle has to be read under the mutex before the assignment, because pictures_ is guarded and the assignment replaces the only record of the former size. If several pictures arrive before the window thread gets to its repaint, each step adds its own difference, and the union covers every strip that moved in between. When changed_whole_ is already set, there is no point in extending changed_, because the pending repaint covers the whole widget anyway, so the new condition skips that work on the display thread.

ShowTarget has the opposite fault. It sets changed_whole_ and then calls update(), which already schedules the whole widget. The flag probably stays set until the repaint that the next picture of the new target asks for. If that picture changes a single 16 by 16 tile, the whole widget is painted a second time. The main window calls ShowTarget for both MainWindow and FullScreen, so the extra work comes right after a switch to a large picture.

The remedy is to clear both notes inside the same locked block that changes shown_. Anything noted earlier belongs to pictures that are already stored, and the update() that follows paints the newest of them in full. A Present that gets in between the unlock and update() adds its own region after the clearing and asks for its own repaint, so nothing is lost. In the tile example, only the 256 pixels of that tile are then due. Pictures for targets that are not shown still return early, and their size changes need no record because switching to them repaints everything.

The paint code should divide picture from border in the same way. Today it computes the border from differences of widths and heights, and those can be negative: with a widget of 800 by 600 and a picture of 1000 by 400, the first fill gets a width of -200. That rectangle probably falls outside the widget and does no harm, but the result depends on how Qt treats a rectangle with negative extent. Subtracting the picture's rectangle from the event's region leaves exactly the border that has to be painted, and it never has a negative size.

This also removes the need for a special case before the first picture. A null QImage has an empty rectangle, so the covered part is empty and the whole requested region is filled with black, as it is now. For the picture itself I draw the intersection of the event's bounding rectangle with the picture, using the same rectangle as source and target, which keeps it 1:1. Qt clips the painter to the event's region, so one call is enough even when that region consists of several rectangles.

A test should present a large picture, let it be painted, and then present a smaller one with a small nonempty region. The uncovered strips must be black while the rest shows the new picture. The same test with a growing picture, and with one that is wider but lower, pins down the other directions. A second test can record the paint event regions after a ShowTarget has been painted and check that a small change stays small. The test for the main form reads the stored picture through Picture, and what Present stores there does not change.

@@ -2,13 +2,27 @@
 
 #include "platform/guarded.h"
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace kel {
 
+namespace {
+
+// The part of the widget that only one of two pictures covers, both lying at its top left corner:
+// what a smaller picture gives back to the black border, or a larger one takes from it. Empty
+// when the sizes are the same.
+QRegion BorderMoved(const QRect& before, const QRect& after) {
+    if (before == after)
+        return QRegion();
+    return QRegion(before) ^ QRegion(after);
+}
+
+}  // namespace
+
 VideoArea::VideoArea(QWidget* parent) : QWidget(parent) {
     setObjectName("w_Tlo");
-    setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted from the picture
+    setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted, picture or black border
     setMouseTracking(true);                 // the pointer's shape follows the tiles
 }
 
@@ -16,14 +30,17 @@
     presented_.fetch_add(1, std::memory_order_relaxed);
     {
         MutexLock lock(mutex_);
-        pictures_[static_cast<int>(target)] = picture;
-        if (static_cast<int>(target) != shown_.load(std::memory_order_relaxed))
+        const int index = static_cast<int>(target);
+        const QRect before = pictures_[index].rect();
+        pictures_[index] = picture;
+        if (index != shown_.load(std::memory_order_relaxed))
             return;
-        // Only what changed is painted again (and sent to the display server).
+        // Only what changed is painted again (and sent to the display server). `changed` speaks
+        // of the picture alone; when its size changes, the border beside it moves as well.
         if (changed.isEmpty())
             changed_whole_ = true;
-        else
-            changed_ += changed;
+        else if (!changed_whole_)
+            changed_ += changed + BorderMoved(before, picture.rect());
     }
     // One repaint asked for at a time, as a queued call to the window thread: a slow window
     // thread sees only the newest picture, and the display thread never touches the widget. The
@@ -52,7 +69,10 @@
     {
         MutexLock lock(mutex_);
         shown_ = static_cast<int>(target);
-        changed_whole_ = true;
+        // The update below paints the whole widget with the newest picture: nothing noted so far
+        // is still due, and the next picture asks for its own changes only.
+        changed_ = QRegion();
+        changed_whole_ = false;
     }
     update();
 }
@@ -62,18 +82,18 @@
     return pictures_[static_cast<int>(target)];
 }
 
-void VideoArea::paintEvent(QPaintEvent*) {
+void VideoArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QImage picture = Picture(ShownTarget());
-    if (picture.isNull()) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    painter.drawImage(0, 0, picture);
-    if (picture.width() < width() || picture.height() < height()) {
-        painter.fillRect(picture.width(), 0, width() - picture.width(), height(), Qt::black);
-        painter.fillRect(0, picture.height(), picture.width(), height() - picture.height(), Qt::black);
-    }
+    const QImage picture = Picture(ShownTarget());
+    // The picture lies 1:1 at the top left corner; the painter is clipped to the event's region.
+    const QRect covered = event->rect() & picture.rect();
+    if (!covered.isEmpty())
+        painter.drawImage(covered, picture, covered);
+    // The rest is border. Before the first picture that is everything: a null picture's
+    // rectangle is empty.
+    const QRegion border = event->region() - QRegion(picture.rect());
+    for (const QRect& part : border)
+        painter.fillRect(part, Qt::black);
 }
 
 void VideoArea::mousePressEvent(QMouseEvent* event) {
